When a request payload has the wrong size, the decoders for the shared object-id and names shapes give a poor explanation. A payload that is cut short fails in the middle of reading a field, with an error that does not say which kind of request was being read. Make each of these decoders refuse a wrongly sized payload with a `DecodeError` that names the request shape, the number of bytes received and the number expected. For the shape that ends in free bytes, state the minimum. Payloads accepted today must still decode to the same values, and the encoded bytes must not change.

The object shapes all decode through `FixedRecord`, which receives the payload and a name such as "object request". That name goes to `ExpectEnd`, which only runs once every field has been read. A payload that is too short never gets that far, because the `Reader` throws from inside a field read. The `Reader` knows nothing about the record, so its error probably speaks only of missing bytes. `NamesRequest::Decode` behaves the same way: its name is used only in the final `ExpectEnd` call.

This matters more here than for a request with a shape of its own, because several message ids share each of these shapes. Someone looking at a failed decode wants to know which shape the decoder assumed and how far the payload was from it. For names the size is especially telling, since the payload carries neither `has_id` nor the count. A disagreement between sender and receiver about either of them shows up only as a wrong number of bytes.

The useful property is that the size of these payloads is known before any field is read. An object id takes 4 bytes, an int32 value another 4, a flag 1, and a short string always 256. A short string's length byte cannot exceed the 255 characters that `kShortString` allows, so no content of a correctly sized payload can make the decoding fail. Wrong size is therefore the only way these decoders can fail, and one comparison at the start covers both the short and the long case.

I could catch the `DecodeError` around the field reads and throw it again with the record name in front. That would give a name, but not the expected size, and the text would still depend on which field happened to run out. I could also write 4, 8 and 5 by hand in the decoders, but then each layout would be stated twice. I prefer to compute the size from the `FixedRecord` field list itself, so the check follows the layout.

For that I add one `FieldSize` overload per kind of entry these layouts use: an `int32_t` member, a `uint8_t` member and `Rest`, which counts as 0 because it may be empty. `DecodeRecord` sums them at compile time, checks the payload through `ExpectSize`, and then hands over to the layout's own `Decode`. Because there is no catch-all overload, a later layout with some other member type fails to compile instead of getting a wrong size. All of this stays in an unnamed namespace, since nothing outside needs it.

The `Rest` entry needs different treatment. `ObjectBytesRequest` is valid with any number of bytes after the id, so an equality check would break it. `DecodeRecord` finds out from `IsRest` whether the layout contains such an entry, and `ExpectSize` then compares with a minimum and says "at least" in the message. A payload of exactly 4 bytes must still give an id and empty `data`. With 2 bytes, the present code fails while reading the id; the new code throws "object request with bytes carries 2 bytes, at least 4 expected".

`NamesRequest` cannot use a fixed field list, because its shape depends on arguments, so it calls `ExpectSize` directly with 4 bytes for the id, when there is one, plus 256 per name. Take `has_id` true, a count of 2 and a payload of 260 bytes. Today the id and the first name are read, and the second name then fails in the `Reader`. Under the new check, the result is "request with names carries 260 bytes, 516 expected", before anything is read. Once the size is exact, the loop always ends at the end of the payload, so the closing `ExpectEnd` call has nothing left to detect and goes away. The comment that credits it with rejecting leftovers has to change too.

One visible consequence is that the text for payloads that are too long also changes, because the size check now runs before `ExpectEnd` would. The exception type remains `DecodeError`, which is what the existing codec tests expect for `DecodeEmpty`, for instance. I still have to check that no test compares the old wording for these shapes. The set of accepted payloads is the same as before, and none of the `Encode` functions is involved.

A test should pin down the boundaries for each shape: 3, 4 and 5 bytes for `ObjectRequest`, the neighbours of 8 and 5 for the int32 and flag forms, and 3 and 4 bytes for the form with free bytes. For names it should cover both values of `has_id` and a count that is one too small and one too large. At least one case per message form should compare the text, for example "object request carries 3 bytes, 4 expected".

@@ -2,6 +2,7 @@
 #include "protocol/nxRequests.h"
 
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "protocol/request_codec_parts.h"
@@ -10,6 +11,43 @@
 
 using namespace request_codec;
 
+namespace {
+
+// Wire bytes of one layout entry. Only the kinds of entry the layouts below use have an overload,
+// so a layout with any other kind does not compile until its size is stated here.
+template <class T>
+constexpr size_t FieldSize(int32_t T::*) {
+  return sizeof(int32_t);
+}
+template <class T>
+constexpr size_t FieldSize(uint8_t T::*) {
+  return sizeof(uint8_t);
+}
+template <auto Member>
+constexpr size_t FieldSize(Rest<Member>) {
+  return 0;  // may be empty
+}
+
+// Throws DecodeError unless `payload` has exactly `size` bytes, or at least `size` when the record
+// ends in bytes of any number (`has_rest`).
+void ExpectSize(std::string_view payload, size_t size, bool has_rest, const char* what) {
+  if (has_rest ? payload.size() >= size : payload.size() == size)
+    return;
+  throw DecodeError(std::string(what) + " carries " + std::to_string(payload.size()) + " bytes, " +
+                    (has_rest ? "at least " : "") + std::to_string(size) + " expected");
+}
+
+// Decodes a fixed record after checking the payload against the size its layout gives.
+template <class T, auto... Fields>
+T DecodeRecord(FixedRecord<Fields...>, std::string_view payload, const char* what) {
+  constexpr size_t size = (FieldSize(Fields) + ...);
+  constexpr bool has_rest = (IsRest<std::remove_cvref_t<decltype(Fields)>>::value || ...);
+  ExpectSize(payload, size, has_rest, what);
+  return FixedRecord<Fields...>::template Decode<T>(payload, what);
+}
+
+}  // namespace
+
 using ObjectRequestLayout = FixedRecord<&ObjectRequest::id>;
 // ObjectRequestLayout holds only the object id, the layout for any payload that is a bare object
 // id.
@@ -17,7 +55,7 @@
   return ObjectRequestLayout::Encode(*this);
 }
 ObjectRequest ObjectRequest::Decode(std::string_view payload) {
-  return ObjectRequestLayout::Decode<ObjectRequest>(payload, "object request");
+  return DecodeRecord<ObjectRequest>(ObjectRequestLayout{}, payload, "object request");
 }
 
 Bytes EncodeEmpty() {
@@ -36,8 +74,8 @@
   return ObjectInt32RequestLayout::Encode(*this);
 }
 ObjectInt32Request ObjectInt32Request::Decode(std::string_view payload) {
-  return ObjectInt32RequestLayout::Decode<ObjectInt32Request>(payload,
-                                                              "object request with a value");
+  return DecodeRecord<ObjectInt32Request>(ObjectInt32RequestLayout{}, payload,
+                                          "object request with a value");
 }
 
 using ObjectByteRequestLayout = FixedRecord<&ObjectByteRequest::id, &ObjectByteRequest::value>;
@@ -45,7 +83,8 @@
   return ObjectByteRequestLayout::Encode(*this);
 }
 ObjectByteRequest ObjectByteRequest::Decode(std::string_view payload) {
-  return ObjectByteRequestLayout::Decode<ObjectByteRequest>(payload, "object request with a flag");
+  return DecodeRecord<ObjectByteRequest>(ObjectByteRequestLayout{}, payload,
+                                         "object request with a flag");
 }
 
 // Neither has_id nor the number of names is written. The id, when present, comes first, then each
@@ -59,8 +98,11 @@
   return b;
 }
 // The caller must pass the same has_id and count that the sender used, since the payload carries
-// neither. A count that is too small leaves bytes behind, and ExpectEnd rejects them.
+// neither. Together they fix the payload's size, so a disagreement about one of them is refused
+// before anything is read.
 NamesRequest NamesRequest::Decode(std::string_view payload, bool has_id, size_t count) {
+  const size_t id_size = has_id ? sizeof(int32_t) : 0;
+  ExpectSize(payload, id_size + count * (1 + kShortString), false, "request with names");
   Reader r(payload);
   NamesRequest q;
   q.has_id = has_id;
@@ -68,7 +110,6 @@
     q.id = r.GetInt32();
   for (size_t i = 0; i < count; ++i)
     q.names.push_back(r.GetShortString(kShortString));
-  ExpectEnd(r, "request with names");
   return q;
 }
 
@@ -79,7 +120,8 @@
   return ObjectBytesRequestLayout::Encode(*this);
 }
 ObjectBytesRequest ObjectBytesRequest::Decode(std::string_view payload) {
-  return ObjectBytesRequestLayout::Decode<ObjectBytesRequest>(payload, "object request with bytes");
+  return DecodeRecord<ObjectBytesRequest>(ObjectBytesRequestLayout{}, payload,
+                                          "object request with bytes");
 }
 
 }  // namespace vantera
